Loading the settings file reports plain success even when a stored value cannot be taken as it stands. A byte setting of 300 becomes 44 and a switch spelt FALSE reads as on, and nobody is told. Once an existing file has been loaded, the successful result should carry a message that names, as Section.Key, the keys whose text is cut or is not in the form expected for their setting. Loading must still succeed, the values read must stay as they are, and a file without such keys must give no message.

When a file has been loaded, load() calls read(document, settings) and then returns IoResult::success(). That result says nothing about the quality of the values, so a file that somebody has mistyped in an editor looks the same to the caller as a perfect one. The conversions underneath are lenient by design, and this combination is the problem.

The byte conversion shows it best. SectionReader::byte() masks the number with 0xFF, and its own comment says that 300 gives 44 and -1 gives 255. Both results are ordinary bytes, so no later code can tell that the file held something else.

The switch conversion has the same effect in another way. FieldReader compares the text with u"false" exactly and case-sensitively, so "FALSE" and "0" read as true. Somebody who writes FALSE by hand gets the opposite of what they meant. The next save probably writes the misread value back, after which the original text is gone.

I do not want to make the conversions stricter. The comments beside them describe the present results as intended, and existing files may rest on them. Rejecting the whole file because of one bad key would also be worse for the user than loading it. What is missing is only the information, so the values stay as they are and the load remains a success.

IoResult already has a message string beside its ok flag, and its conversion to bool looks only at ok. I can therefore start from IoResult::success() and fill in message when there is something to say. Callers that only test the result for success, as the tests do with ASSERT_TRUE, get what they get today. A caller that displays message whenever it is not empty would now display it after a successful load too, which is the one visible difference.

The obvious alternative is to collect the names while the fields are read. But read() is a public member that returns void, and the header that declares it should not change for this. I would have to move its loop into a free function that load() calls directly, only to get a list out. A second walk over SettingTable::keys() in a local function, UnexpectedKeys(), is smaller and leaves the reading path alone. The table is short, and a load probably happens once per run, so the cost does not matter.

The risk of a second walk is that the checks drift away from the conversions. I reduce it by putting the tests on the text into SectionReader, directly after byte(), and by making FieldFormCheck a visitor over the same field variant that FieldReader visits. If the variant gains a new alternative, std::visit does not compile until FieldFormCheck handles it, so a new kind of field cannot slip through unchecked.

For whole numbers I cannot simply compare against the result of LeadingDecimal, because it saturates beyond the signed 32-bit range. A result of 2147483647 could come from exactly that text or from a much larger number. isWhole() therefore accumulates the digits itself in an std::int64_t, capped at 2 to the power of 32. The cap lies outside every limit that is passed in, and multiplying it by 10 is far from overflowing. An optional sign and leading zeros are accepted, so "05" is not named.

With the text "300" under a Byte key, the present code stores 44 and returns a success with an empty message. The new code still stores 44, but isWhole(key, 0, 0xFF) computes 300, finds it above 255 and returns false, so the key appears in the message. With "FALSE" under a bool key, the member is true both before and after, and the new message names the key because the text is neither "true" nor "false".

Frequencies need their own test, since they carry a decimal point. isFraction() removes the sign and the first point and then requires at least one character, all of them digits. "459.225006" passes, while "459,225" with a decimal comma does not, which is a likely mistake in a hand-edited file. The text "1e2" is also named, although LeadingFraction accepts it. That is why the message speaks of unexpected values and does not claim that each of them was misread.

Length is a separate matter and applies to text fields as well. IniDocument::kValueBuffer is 200 and includes the terminator, so a value of 199 characters fits and one of 200 loses its end. isCut() looks at the uncut value from the document and is asked before the form check. A long firmware path is a realistic case: it would come back shortened, and the user would only notice when the file cannot be opened. For the NMEA choice the check asks for as many digits as the bytes array has elements, because a shorter text leaves some of its bytes unset.

An absent key must not be named, because taking the fallback for it is documented behaviour and not a damaged value. UnexpectedKeys() therefore asks has() first. A key that is present with nothing after the equals sign is different. For a number, a switch or the NMEA choice, the empty text fails its check and is named, whereas an empty text field is perfectly normal and passes. Rows whose storage is None are skipped, since the file does not keep them.

The message contains key names but not the offending values. A value can be 200 characters or more, and the user has to open the file to correct it anyway. I write the names as Section.Key, which is how SettingTable::find describes a row, and separate them with commas in table order. For an indexed row, keyName supplies the key with its channel number, so a single bad channel is named on its own. The path goes in front of the names, so that the user knows which file to open.

A test should first pin down that saving the first-run defaults and loading them again gives success with an empty message, because otherwise every start would complain. Another should load a document with a byte of 300 and a switch of FALSE, and expect success, the values 44 and true, and both names in the message. The boundaries deserve cases too: 255 against 256 for a byte, 2147483647 against 2147483648 for an integer, and a text of 199 characters against one of 200. Finally, a file that lacks a key should give no mention of that key.

@@ -5,7 +5,9 @@
  * of same-section rows; its constructor deletes the section, and FieldWriter then writes each key
  * back. Indexed float rows (the radio channels) skip both visitors: read() parses each channel key
  * itself, and write() interleaves consecutive indexed rows channel by channel. load() starts from
- * the first-run defaults and overlays the file, saving the defaults when no file exists.
+ * the first-run defaults and overlays the file, saving the defaults when no file exists. After
+ * reading a file it walks the rows once more with FieldFormCheck, and its successful result names
+ * the keys whose text is cut or not in the form their field expects.
  */
 #include "settings/SettingsFile.h"
 
@@ -15,6 +17,7 @@
 #include "settings/TextNumbers.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <variant>
@@ -54,6 +57,49 @@
         return static_cast<Byte>(static_cast<std::uint32_t>(integer(key, fallback)) & 0xFFu);
     }
 
+    // The checks below are for keys the file holds; they change nothing about how a key is read.
+    // Whether the value is too long for the profile buffer, so that reading it loses its end.
+    bool isCut(std::u16string_view key) const {
+        const auto stored = m_document.value(m_section, key);
+        return stored && stored->size() >= IniDocument::kValueBuffer;
+    }
+    // Whether the text is one whole number from `minimum` to `maximum` and nothing else.
+    bool isWhole(std::u16string_view key, std::int64_t minimum, std::int64_t maximum) const {
+        const std::u16string stored = text(key, u"");
+        const std::u16string_view digits = withoutSign(stored);
+        if (digits.empty() || !allDigits(digits)) {
+            return false;
+        }
+        // The cap lies beyond every 32-bit limit and keeps long digit runs from overflowing.
+        constexpr std::int64_t kCap = std::int64_t{1} << 32;
+        std::int64_t number = 0;
+        for (const char16_t c : digits) {
+            number = std::min<std::int64_t>(number * 10 + (c - u'0'), kCap);
+        }
+        if (stored.front() == u'-') {
+            number = -number;
+        }
+        return minimum <= number && number <= maximum;
+    }
+    // Whether the text is a plain decimal fraction: digits with at most one point.
+    bool isFraction(std::u16string_view key) const {
+        const std::u16string stored = text(key, u"");
+        std::u16string digits(withoutSign(stored));
+        const std::size_t point = digits.find(u'.');
+        if (point != std::u16string::npos) {
+            digits.erase(point, 1);
+        }
+        return !digits.empty() && allDigits(digits);
+    }
+    static bool allDigits(std::u16string_view text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    }
+    static std::u16string_view withoutSign(std::u16string_view text) {
+        const bool sign = !text.empty() && (text.front() == u'-' || text.front() == u'+');
+        return text.substr(sign ? 1 : 0);
+    }
+
 private:
     const IniDocument& m_document;
     std::u16string_view m_section;
@@ -109,7 +155,8 @@
         field(s) = section.byte(key, fallback);
     }
     void operator()(bool& (*field)(StoredSettings&)) const {
-        // The comparison is exact and case-sensitive, so "FALSE" or "0" read as true.
+        // The comparison is exact and case-sensitive, so "FALSE" or "0" read as true; load()
+        // names such a key in its message.
         field(s) = section.text(key, fallback) != u"false";
     }
     void operator()(std::optional<Byte>& (*field)(StoredSettings&)) const {
@@ -170,6 +217,64 @@
     }
     void operator()(float& (*)(StoredSettings&, std::size_t)) const {}
 };
+
+// Whether the text the file holds for a key has the form that the key's field expects.
+struct FieldFormCheck {
+    const SectionReader& section;
+    std::u16string_view key;
+
+    bool operator()(std::monostate) const { return true; }
+    bool operator()(ByteString& (*)(StoredSettings&)) const { return true; }
+    bool operator()(std::int32_t& (*)(StoredSettings&)) const { return isInteger(); }
+    bool operator()(Byte& (*)(StoredSettings&)) const { return isOctet(); }
+    bool operator()(bool& (*)(StoredSettings&)) const {
+        const std::u16string text = section.text(key, u"");
+        return text == u"true" || text == u"false";
+    }
+    bool operator()(std::optional<Byte>& (*)(StoredSettings&)) const { return isOctet(); }
+    bool operator()(std::optional<std::int32_t>& (*)(StoredSettings&)) const {
+        return isInteger();
+    }
+    bool operator()(NmeaOutputChoice& (*)(StoredSettings&)) const {
+        // One digit per byte; a shorter text would leave some bytes unset.
+        const std::u16string text = section.text(key, u"");
+        return text.size() == NmeaOutputChoice{}.bytes.size() && SectionReader::allDigits(text);
+    }
+    bool operator()(float& (*)(StoredSettings&, std::size_t)) const {
+        return section.isFraction(key);
+    }
+
+    bool isInteger() const {
+        return section.isWhole(key, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+    }
+    bool isOctet() const { return section.isWhole(key, 0, 0xFF); }
+};
+
+// The keys of the document whose text is cut or not in the expected form, as "Section.Key" with
+// commas between them; empty when there are none. Absent keys take their fallback and are fine.
+std::string UnexpectedKeys(const IniDocument& document, const CodePage& page) {
+    std::string names;
+    for (const SettingKeyRow& row : SettingTable::keys()) {
+        if (row.storage == SettingStorage::None) {
+            continue;
+        }
+        const std::u16string sectionName = AsciiToUtf16(row.section);
+        const SectionReader section(document, sectionName, page);
+        // A row without channels is one key, which keyName gives as it stands.
+        for (int channel = 0; channel < std::max(row.channels, 1); ++channel) {
+            const std::string name = SettingTable::keyName(row, channel);
+            const std::u16string key = AsciiToUtf16(name);
+            if (!section.has(key) ||
+                (!section.isCut(key) && std::visit(FieldFormCheck{section, key}, row.field))) {
+                continue;
+            }
+            names += names.empty() ? "" : ", ";
+            names.append(row.section).append(".").append(name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -197,7 +302,13 @@
         break;
     }
     read(document, settings);
-    return IoResult::success();
+    // Odd values do not make the load fail; the message only tells the caller which keys to check.
+    IoResult result = IoResult::success();
+    const std::string unexpected = UnexpectedKeys(document, m_codePage);
+    if (!unexpected.empty()) {
+        result.message = "Unexpected values in " + m_path.string() + ": " + unexpected;
+    }
+    return result;
 }
 
 IoResult SettingsFile::save(const StoredSettings& settings) const {
